When a partner process ends before it is ready, ends before its batch is done, or exits badly afterwards, the error says only that "a partner process" did not get ready, did not finish or failed. The processors are drawn at random, so nobody can tell which one was involved, or whether the partner was killed or gave up by itself. The error should keep its present wording and then name the processor and say how the partner ended, by exit status or by signal. A partner that cannot pin itself should also give the system's reason on standard error.

There are three places where the parent notices that a partner has gone wrong. `StartPartner` throws when it cannot read the ready byte, `TimeBatches` throws when it cannot read the done byte, and `TimeBatches` throws again when the reaped status is not a clean exit. All three throw a fixed sentence that begins "a partner process", with nothing about which partner it was or what happened to it.

That matters here because the processors are not chosen by the person who runs the benchmark. The callers pass `PinnedCeiling` the result of `TwoProcessors`, which picks at random, and an exception means that no `CeilingSample` comes back to say which two were used. A failure tied to one processor therefore looks the same as a failure tied to another, and repeating the run probably picks a different pair.

The information is already within reach. `StartPartner` has `processor` as a parameter but does not keep it in `PartnerProcess`, so `TimeBatches` has no way to name it. The wait status says whether the process exited or was killed by a signal, but the final check uses it only to decide whether to throw. The two read failures do not call `waitpid` at all: they throw and leave the dead child unreaped and its descriptors open.

So I store the processor in `PartnerProcess` and build the missing half of the message from two small helpers. `Reap` takes over the `waitpid` loop and the two `close` calls and returns the status, and `Ending` turns a partner and its status into text. A third helper, `AwaitByte`, replaces both reads, since they differ only in the sentence they throw. The old sentences stay as the beginning of each message, so anything that looks for them at the start still finds them.

The delicate point is when it is safe to wait for the child. If `read` returns 0, the write end of the pipe is closed everywhere. `StartPartner` closes the parent's copy, so the partner has ended or is just ending, and `waitpid` returns promptly. If `read` returns -1, for example because a signal interrupted it, the partner may be alive and waiting for its go byte, and waiting for it then would block for good. `AwaitByte` therefore treats a negative result separately: it calls `Fail`, which appends the text for `errno`, and does not reap.

Take a partner meant for processor 3 whose `sched_setaffinity` call fails because that processor is no longer allowed. It returns `EXIT_FAILURE`, which is 1 on Linux, and the parent's read returns 0. Today the message is "a partner process did not get ready". With the new lines it is "a partner process did not get ready: the one on processor 3 exited with status 1". If the kernel kills a partner on processor 5 in the middle of its batch, "a partner process did not finish its batch" gains ": the one on processor 5 was ended by signal 9 (Killed)".

In the first example, status 1 still does not say that pinning was the trouble, because `EXIT_FAILURE` is a general code. I considered giving the pinning failure an exit status of its own, but that would be a private number to look up, and it would still lose `errno`. Sending the reason through descriptor 3 would change the exchange of single bytes between the two sides. A line on standard error is simpler. `StartPartner` redirects standard output to `/dev/null`, and standard error is probably inherited unchanged through `Spawn`. The line reads "cannot pin a partner process to processor 3: Invalid argument" when the system reports `EINVAL`.

The done bytes are read while the clock runs, so `AwaitByte` must not add work to the normal path. For that reason it takes the sentence as a `const char *` and builds a `std::string` only once something has failed. A `std::string` parameter would allocate for each partner inside the measured interval, which is a small cost but an avoidable one. Reaping after a good batch still happens after `seconds` is computed.

`Ending` needs just two cases. `waitpid` is called without options, so it reports a child that exited or one that a signal ended, and not a stopped one. If `waitpid` itself fails for a reason other than `EINTR`, the status stays 0, as it does now. After a good batch that still counts as success, and after an early end of file the message would say status 0. I leave that alone, because it takes an unusual setup such as an ignored `SIGCHLD`.

A test should start a partner that cannot pin itself and check that the error begins with the present sentence, names the requested processor and gives status 1. A second one should kill a partner during a long batch and look for the signal number in the message. It is also worth checking that the failed child has been reaped after the exception, and that a successful `PinnedCeiling` call still returns two positive times and the same pair of processors.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -37,9 +38,50 @@
 // A partner process, ready to make its calls.
 struct PartnerProcess {
     pid_t pid;
+    int processor; // the one it pins itself to
     int ready; // its descriptor 3: ready, then done
     int go;    // its descriptor 4
 };
+
+// Waits for the partner to end and closes its descriptors; its wait status.
+int Reap(const PartnerProcess &partner)
+{
+    int status = 0;
+    while (waitpid(partner.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    close(partner.ready);
+    close(partner.go);
+    return status;
+}
+
+// Which partner ended and how, to complete an error message.
+std::string Ending(const PartnerProcess &partner, int status)
+{
+    const std::string who = "the one on processor " + std::to_string(partner.processor);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return who + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+               ")";
+    }
+    return who + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the partner's next byte, ready or done. Throws with failure at the head of the message
+// when none comes. TimeBatches calls this while its clock runs, so failure is a plain literal and
+// no string is built unless something went wrong.
+void AwaitByte(const PartnerProcess &partner, const char *failure)
+{
+    char word = 0;
+    const ssize_t got = read(partner.ready, &word, 1);
+    if (got < 0) {
+        // The partner may still be running, so waiting for its end here could block for good.
+        Fail(failure);
+    }
+    if (got == 0) {
+        // End of file: the partner has ended, and Reap returns at once.
+        throw std::runtime_error(std::string(failure) + ": " + Ending(partner, Reap(partner)));
+    }
+}
 
 // Returns only after the partner's ready byte, so that process start, pinning and the partner's
 // first call all lie outside the time that TimeBatches takes.
@@ -61,14 +103,12 @@
               EnvironmentWithoutCallersSettings({}), &actions);
     posix_spawn_file_actions_destroy(&actions);
     // With this copy of the write end closed, a partner that dies early gives end of file, and the
-    // read below returns 0 instead of blocking for good.
+    // read in AwaitByte returns 0 instead of blocking for good.
     close(ready[1]);
     close(go[0]);
-    char word = 0;
-    if (read(ready[0], &word, 1) != 1) {
-        throw std::runtime_error("a partner process did not get ready");
-    }
-    return PartnerProcess{pid, ready[0], go[1]};
+    const PartnerProcess partner{pid, processor, ready[0], go[1]};
+    AwaitByte(partner, "a partner process did not get ready");
+    return partner;
 }
 
 // Starts the partners' batches at once; the seconds until the last is done.
@@ -84,22 +124,15 @@
         }
     }
     for (const PartnerProcess &p : partners) {
-        char word = 0;
-        if (read(p.ready, &word, 1) != 1) {
-            throw std::runtime_error("a partner process did not finish its batch");
-        }
+        AwaitByte(p, "a partner process did not finish its batch");
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Reaping comes after the time is taken, so the partners' exit is not counted.
     for (const PartnerProcess &p : partners) {
-        int status = 0;
-        while (waitpid(p.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        close(p.ready);
-        close(p.go);
+        const int status = Reap(p);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            throw std::runtime_error("a partner process failed");
+            throw std::runtime_error("a partner process failed: " + Ending(p, status));
         }
     }
     return seconds;
@@ -168,6 +201,9 @@
     // Pinning comes before the first worker call, so the whole batch runs on the one processor.
     CPU_SET(static_cast<std::size_t>(processor), &set);
     if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        // The exit status alone does not tell the reason, so it goes to standard error.
+        std::fprintf(stderr, "cannot pin a partner process to processor %d: %s\n", processor,
+                     std::strerror(errno));
         return EXIT_FAILURE;
     }
     omp_set_max_active_levels(0); // a team of one
